When a preview takes long enough to go to the background, the pane shows the unprocessed region until the result arrives. In dialogs without a progress control nothing indicates that work is under way, so the effect looks broken or without influence. While such a preview computes, the pane painted by the shared frame should show how far it has come, without altering the preview picture itself.

PaintPreview draws whatever ShownPreview returns and nothing else. For a slow preview that is the unprocessed copy, because the header says the pane shows the region unprocessed while a slow preview computes in the background. OnBackgroundTick does read job_->steps, but it passes the count on only when control kPreviewProgress exists. The header describes that control as something only some templates have, so in the other dialogs the count is read by nobody and the user sees an untouched picture with no explanation.

The information is therefore already there and only needs a place to appear. I draw a thin strip along the bottom edge of the picture in PaintPreview, and let the tick update the pane when there is no progress control. A busy cursor would be an alternative, but it shows no advance, and picture controls pass mouse input through to the dialog, so it would have to cover the whole dialog. Drawing the strip into preview_ would be worse: CleanReduceDlg reads ShownPreview and tests compare the bytes of PreviewPicture, so those pixels must stay free of decoration. Painting over the picture leaves both alone.

The total is the number of passes times the picture's rows, with passes below 1 counted as 1. Take a picture 200 pixels wide and 150 rows high, a rule with 2 passes and 90 steps reported. Today the pane shows just the unprocessed picture. With the strip, the total is 300, so 60 of the 200 columns are filled in the highlight colour, in rows 146 to 149, and the rest of the strip has the palette's dark colour. With a progress control in the same dialog, the bar still receives 90 and no strip is drawn.

A rule that reports no rows gives an unfilled strip, which still says that something is computing. A rule that reports more than the total is clamped to a full strip. A picture lower than four rows gets a strip of its own height, and a null picture returns before any division, so the total is at least 1. ShownPreview may itself start the background job, so I check computing_ after calling it; the strip then appears in the very first paint of a slow preview. Until the job is done, the tick updates only the pane that holds the preview, which is the thumbnail pane in the whole-picture layout. Once the job is done, FinishBackground probably clears computing_, and the strip goes with the next paint.

A test should hold a rule half way in a dialog without the progress control, render the pane and check the filled width in the bottom rows. It should also check that ShownPreview still equals the unprocessed region at that moment, that the strip is absent after the job finishes, and that a dialog with the control paints no strip.

@@ -289,9 +289,28 @@
     p.drawPolyline(path, 5);
 }
 
+// A strip along the bottom edge of `area`, filled from the left as far as `steps` has come on the
+// way to `total` (at least 1).
+static void PaintProgressStrip(QPainter& p, const QRect& area, int64_t steps, int64_t total,
+                               const QPalette& colours) {
+    constexpr int kStripHeight = 4;
+    const int height = std::min(kStripHeight, area.height());
+    const QRect track(area.left(), area.bottom() + 1 - height, area.width(), height);
+    const int filled = int(std::clamp<int64_t>(steps, 0, total) * track.width() / total);
+    p.fillRect(track, colours.dark());
+    p.fillRect(QRect(track.left(), track.top(), filled, height), colours.highlight());
+}
+
 void ParameterDialog::PaintPreview(QPainter& p) {
     const QImage& picture = ShownPreview();
-    if (!picture.isNull()) p.drawImage(0, 0, picture);
+    if (picture.isNull()) return;
+    p.drawImage(0, 0, picture);
+    // Without a progress control the pane itself shows how far a background preview has come. The
+    // strip is painted over the picture, never into it, so readers of preview_ do not see it.
+    if (computing_ && job_ && !control<QProgressBar>(kPreviewProgress)) {
+        const int64_t total = int64_t(std::max(job_->rule.passes, 1)) * picture.height();
+        PaintProgressStrip(p, picture.rect(), job_->steps.load(), total, palette());
+    }
 }
 
 void ParameterDialog::ComputePreview() {
@@ -421,8 +440,12 @@
         tick_->stop();
         return;
     }
-    if (auto* bar = control<QProgressBar>(kPreviewProgress))
+    if (auto* bar = control<QProgressBar>(kPreviewProgress)) {
         bar->setValue(int(std::min<int64_t>(job_->steps.load(), bar->maximum())));
+    } else if (QWidget* pane = item(WholePicture() ? table_.thumbnailPane : table_.previewPane)) {
+        // PaintPreview draws the progress strip anew.
+        pane->update();
+    }
     // A zero wait only tests done and never blocks the window thread.
     if (worker_->WaitFor(*job_, std::chrono::milliseconds(0))) {
         FinishBackground();
